The log storage tests hold the read of several processes against the read of one process, but they compare only message texts, and only for a handful of rows. A wrong node, time, level or identifier in the multi-process read would pass unnoticed, and so would rows lost or misordered once that read has to go through pages. Please make the tests compare whole entries from both reads, including entries with and without actor and envelope identifiers, at an unknown level, after a purge, and at 500, 501 and 1234 rows shared by several processes. The existing expectations must stay.

The comment at the top of the file says that the multi-process read is held against the single-process one and that the two must keep agreeing. The code that does this is the inner loop in ManyProcessesInOneRead. For each process it collects `e.message().text()` from the map and compares the resulting strings with `Texts(id, level)`, which also reduces its entries to their texts. So the agreement that the tests promise is an agreement of texts only.

The cause is the shape of the helper. `Texts` throws away the process, the node, the actor, the envelope, the time and the level before anything is compared. Suppose the multi-process read gave the entry "p error" with the right text but with second 0 instead of 1003. The present loop compares {"p warning", "p error"} with the same two strings at level WARNING and passes. When the comparison includes the time, the tuple of the wrong entry holds 0 where the single read gives 1003, and the test fails.

The second gap is size. ManyMessagesReadInPages fills one process with 500, 501 or 1234 rows and checks `GetProcessMessages`. Its own comment says that up to 500 rows are read at once and more go through a cursor page by page. The multi-process read is not called there. Both reads are documented as giving message-time order, and they probably share one reading routine in the storage. I still want the tests to notice if one of them ever gets a routine of its own.

I put the comparison into one fixture helper, `ExpectReadsAgree`. It reads a list of processes together, reads each of them alone, and compares the two results entry by entry. Repeating the loop in each test would be the other obvious way, but then each copy could again compare a different subset of the fields. With one helper, a test that has interesting rows in the table needs one more line to check both reads.

For the comparison itself I use a tuple of the fields that these tests set: process, node, actor, envelope, seconds, nanoseconds, level and text. Comparing serialized messages would be shorter, but a failure would then print one opaque string of bytes. The test framework prints a tuple member by member, so the field that differs can be found in the output. The level goes in as an `int`, which prints plainly and also carries a value that is no known level.

A process without messages needs care. The present test states that such a process is missing from the map and does not get an empty list, and that check stays as it is, next to the call of the helper. The storage interface is looser and says only that such a process may be absent. The helper therefore treats a missing key as an empty list, as the present loop does, and leaves the stricter statement to the test that makes it.

Agreement alone is not enough, because two reads that share a fault would still agree. I therefore also want tests whose expectation comes from what was written. BothReadsGiveWholeEntries logs four entries for two processes: one without optional identifiers, one with an actor, one with an envelope, and one with both and a different node. It then compares each read with the logged entries themselves.

In that test the four entries have the seconds 1001 to 1004 and alternate between the two processes, and they are logged latest first. For `p` the expected list is "bare" and then "envelope", and for `q` it is "actor" and then "both". Returning rows in insertion order would reverse both lists. Putting an envelope identifier into the actor field would break the tuple for "envelope". The times differ within each process, because nothing I know of promises an order for equal times.

The paged case needs rows of several processes, so the INSERT moves into a helper, `Fill`. It deals the numbers 1 to n out to the given processes in turn, with one statement per process that keeps the rows where `g % $3::int = $4::int`. With a single process the condition is `g % 1 = 0`, which holds for every g, so ManyMessagesReadInPages gets the same rows as today. I keep `$1` alone in the select list, as it is now, so that the server still takes its type from the target column. A CASE expression over several process parameters would lose that and could fail to resolve the type.

ManyProcessesReadInPages uses the same three sizes as totals over three processes. With n = 500, the process at index 2 gets the numbers 2, 5 and so on up to 500. Because a row's time is 3000 - g seconds after the start, its list has to begin with "500" and "497" and end with "2". With n = 501 each process gets 167 rows, and the total is one above the bound of 500. With n = 1234 the rows of the three processes alternate all through the result, so any page of more than a few rows mixes them.

The expected lists there are built in the test by counting g down from n, without asking the storage. They would reveal a row dropped or repeated at a page boundary, or a row put into the wrong process's list. The call to `ExpectReadsAgree` afterwards covers the remaining fields of the same rows. I do the same in ManyMessagesReadInPages, so one process with 1234 rows is also read through the multi-process call.

`Fill` commits before it returns, which matters because the storage reads in transactions of its own. Its ASSERT ends only the helper and not the calling test, but a failed begin is still recorded as a failure, and the size assertions that follow then stop the test as well. The comment in ManyMessagesReadInPages that explains the time arithmetic speaks of `g`, which now lives in the helper, so I reword it to speak of the numbers themselves. The arithmetic stays: 1234 lies 1766 seconds after the start and 1 lies 2999 seconds after it.

The smaller tests get the shared check where their data is worth it. The level loop covers level 7, which is not a known level and filters nothing, and reads `p` and `other` together there. The byte round trip then also goes through the multi-process read. In the purge test, two messages stay after the purge at second 200, so I expect two entries from the single read and the same two from the other.

No present expectation is loosened. The loop in ManyProcessesInOneRead gives way to a comparison that includes the text among its fields, over the same three processes and the same three levels. The row counts and the purge results keep their values, because the additional calls in those tests only read. The storage itself needs no change, since what the tests now require is what its interface already states: for each process, the multi-process read gives the messages that `GetProcessMessages` gives.

@@ -2,12 +2,17 @@
  * Checks the SQL log storage on a live PostgreSQL database: level filter and time order, reads of
  * several processes at once, exact round trips, paging and purging. Entries go in through Log, or
  * by plain SQL where many are needed, and come back through the two read calls. The multi-process
- * read is held against the single-process one, so the two must keep agreeing. Raw looks at the
- * table itself for what the read calls do not show.
+ * read is held against the single-process one, whole entries and in pages too, so the two must
+ * keep agreeing. Raw looks at the table itself for what the read calls do not show.
  */
 #include "storage/sql/log_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "client/api/control/control.pb.h"
 #include "client/api/vesk.pb.h"
@@ -40,10 +45,56 @@
     return e;
   }
 
+  // Gives `processes` the messages "1" to "n" in turn, number g to the one at g % size. They are
+  // inserted in reverse time order: a higher number has an earlier time.
+  void Fill(const std::vector<api::UUID>& processes, int n) {
+    auto tx = dbm_->db().Begin(Context::Background());
+    ASSERT_TRUE(tx.ok());
+    const int count = static_cast<int>(processes.size());
+    for (int i = 0; i < count; ++i) {
+      tx.value().Exec(
+          "INSERT INTO log_entry (process_id, node_id, time, level, text) "
+          "SELECT $1, 'n', timestamp '2020-01-01' + (3000 - g) * interval '1 second', '0', convert_to(g::text, 'UTF8') "
+          "FROM generate_series(1, $2::int) g WHERE g % $3::int = $4::int",
+          processes[i], n, count, i);
+    }
+    // The storage reads in transactions of its own, which see these rows only after the commit.
+    tx.value().Commit();
+  }
+
+  static std::vector<std::string> TextsOf(const std::vector<vesk::LogEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.message().text());
+    return out;
+  }
+
   std::vector<std::string> Texts(const api::UUID& p, vesk::LogLevel level) {
-    std::vector<std::string> out;
-    for (const auto& e : st_->GetProcessMessages(Context::Background(), p, level)) out.push_back(e.message().text());
+    return TextsOf(st_->GetProcessMessages(Context::Background(), p, level));
+  }
+
+  // Process, node, actor, envelope, seconds, nanoseconds, level and text of one entry.
+  using Fields = std::tuple<std::string, std::string, std::string, std::string, int64_t, int32_t, int, std::string>;
+
+  static std::vector<Fields> FieldsOf(const std::vector<vesk::LogEntry>& entries) {
+    std::vector<Fields> out;
+    for (const auto& e : entries) {
+      const auto& m = e.message();
+      out.emplace_back(e.processid(), e.nodeid(), e.actorid(), e.envelopeid(), m.time().seconds(), m.time().nanos(),
+                       static_cast<int>(m.level()), m.text());
+    }
     return out;
+  }
+
+  // Reads `processes` together and one by one and expects the same entries in the same order. One
+  // missing from the map counts as one without messages.
+  void ExpectReadsAgree(const std::vector<api::UUID>& processes, vesk::LogLevel level) {
+    const auto many = st_->GetProcessesMessages(Context::Background(), processes, level);
+    for (const auto& id : processes) {
+      std::vector<Fields> got;
+      if (auto it = many.find(id); it != many.end()) got = FieldsOf(it->second);
+      EXPECT_EQ(got, FieldsOf(st_->GetProcessMessages(Context::Background(), id, level)))
+          << "level " << level << ", process " << id.String();
+    }
   }
 
   std::shared_ptr<LogStorage> st_;
@@ -70,6 +121,7 @@
                                          {vesk::ERROR, {"error"}},
                                          {static_cast<vesk::LogLevel>(7), {"notice", "warning", "error"}}}) {
     EXPECT_EQ(Texts(p, c.level), c.want) << c.level;
+    ExpectReadsAgree({p, other}, c.level);
   }
   // The column holds bytes, so the text to compare with is passed as bytes too.
   EXPECT_EQ(Raw("SELECT level FROM log_entry WHERE text = $1", {sqldb::Bytes(std::string("warning"))}), "1");
@@ -92,13 +144,7 @@
     const auto many = st_->GetProcessesMessages(ctx, {p, silent, q}, level);
     // A process without messages is missing from the map; it does not get an empty list.
     EXPECT_FALSE(many.count(silent));
-    for (const auto& id : {p, q, silent}) {
-      std::vector<std::string> got;
-      if (auto it = many.find(id); it != many.end()) {
-        for (const auto& e : it->second) got.push_back(e.message().text());
-      }
-      EXPECT_EQ(got, Texts(id, level)) << level;
-    }
+    ExpectReadsAgree({p, silent, q}, level);
   }
   EXPECT_TRUE(st_->GetProcessesMessages(ctx, {}, vesk::NOTICE).empty());
 }
@@ -122,6 +168,7 @@
   EXPECT_EQ(got[0].message().time().seconds(), 1700000000);
   EXPECT_EQ(got[0].message().time().nanos(), 123000);
   EXPECT_EQ(got[0].message().level(), vesk::WARNING);
+  ExpectReadsAgree({p}, vesk::NOTICE);
 
   auto bad = Entry(p, 1, vesk::NOTICE, "x");
   // Four bytes cannot be a UUID, which takes 16. Log must throw and, as the count below shows,
@@ -131,28 +178,64 @@
   EXPECT_EQ(Raw("SELECT count(*) FROM log_entry"), "1");
 }
 
+// Entries with and without actor and envelope come back from both reads as
+// they were logged, each in the list of its own process.
+TEST_F(LogStorageTest, BothReadsGiveWholeEntries) {
+  const auto ctx = Context::Background();
+  const auto p = api::UUIDV4().value(), q = api::UUIDV4().value();
+  const auto actor = api::UUIDV4().value(), envelope = api::UUIDV4().value();
+  const auto bare = Entry(p, 1001, vesk::NOTICE, "bare");
+  auto with_actor = Entry(q, 1002, vesk::WARNING, "actor");
+  with_actor.set_actorid(actor.ToBytes());
+  auto with_envelope = Entry(p, 1003, vesk::ERROR, "envelope");
+  with_envelope.set_envelopeid(envelope.ToBytes());
+  auto with_both = Entry(q, 1004, vesk::NOTICE, "both");
+  with_both.set_actorid(actor.ToBytes());
+  with_both.set_envelopeid(envelope.ToBytes());
+  with_both.set_nodeid("m");
+  // Logged latest first.
+  for (const auto& e : {with_both, with_envelope, with_actor, bare}) st_->Log(ctx, e);
+
+  const std::map<api::UUID, std::vector<vesk::LogEntry>> want = {{p, {bare, with_envelope}},
+                                                                 {q, {with_actor, with_both}}};
+  const auto many = st_->GetProcessesMessages(ctx, {q, p}, vesk::NOTICE);
+  ASSERT_EQ(many.size(), want.size());
+  for (const auto& [id, entries] : want) {
+    EXPECT_EQ(FieldsOf(many.at(id)), FieldsOf(entries));
+    EXPECT_EQ(FieldsOf(st_->GetProcessMessages(ctx, id, vesk::NOTICE)), FieldsOf(entries));
+  }
+}
+
 TEST_F(LogStorageTest, ManyMessagesReadInPages) {
   // Up to 500 are read at once, more through a cursor page by page: both
   // sides of that bound and several pages, in time order.
   for (int n : {500, 501, 1234}) {
     // A new process per round keeps the rows of earlier rounds out of the count.
     const auto p = api::UUIDV4().value();
-    auto tx = dbm_->db().Begin(Context::Background());
-    ASSERT_TRUE(tx.ok());
-    // Inserted in reverse time order.
-    tx.value().Exec(
-        "INSERT INTO log_entry (process_id, node_id, time, level, text) "
-        "SELECT $1, 'n', timestamp '2020-01-01' + (3000 - g) * interval '1 second', '0', convert_to(g::text, 'UTF8') "
-        "FROM generate_series(1, $2::int) g",
-        p, n);
-    // The storage reads in transactions of its own, which see these rows only after the commit.
-    tx.value().Commit();
+    Fill({p}, n);
     auto got = st_->GetProcessMessages(Context::Background(), p, vesk::NOTICE);
     ASSERT_EQ(got.size(), static_cast<size_t>(n));
-    // The time falls as g rises. With 1234 rows, g = 1234 lies 1766 seconds after the start and g
-    // = 1 lies 2999 seconds after it, so the highest number comes first and "1" last.
+    // The time falls as the number rises. With 1234 rows, 1234 lies 1766 seconds after the start
+    // and 1 lies 2999 seconds after it, so the highest number comes first and "1" last.
     EXPECT_EQ(got.front().message().text(), std::to_string(n));
     EXPECT_EQ(got.back().message().text(), "1");
+    ExpectReadsAgree({p}, vesk::NOTICE);
+  }
+}
+
+// The same row counts shared by three processes, whose rows alternate in
+// time and so arrive mixed.
+TEST_F(LogStorageTest, ManyProcessesReadInPages) {
+  for (int n : {500, 501, 1234}) {
+    const std::vector<api::UUID> processes = {api::UUIDV4().value(), api::UUIDV4().value(), api::UUIDV4().value()};
+    Fill(processes, n);
+    // The highest number has the earliest time, so each list counts down.
+    std::vector<std::vector<std::string>> want(processes.size());
+    for (int g = n; g >= 1; --g) want[g % processes.size()].push_back(std::to_string(g));
+    const auto many = st_->GetProcessesMessages(Context::Background(), processes, vesk::NOTICE);
+    ASSERT_EQ(many.size(), processes.size()) << n;
+    for (size_t i = 0; i < processes.size(); ++i) EXPECT_EQ(TextsOf(many.at(processes[i])), want[i]) << n;
+    ExpectReadsAgree(processes, vesk::NOTICE);
   }
 }
 
@@ -178,6 +261,9 @@
   // Of the three messages only that of second 100 is gone.
   EXPECT_EQ(st_->Stat(Context::Background()).value().count(), 2u);
   EXPECT_GT(st_->Stat(Context::Background()).value().estimatedsize(), 0u);
+  // Both reads give the two that stay.
+  EXPECT_EQ(Texts(p, vesk::NOTICE).size(), 2u);
+  ExpectReadsAgree({p}, vesk::NOTICE);
   EXPECT_EQ(st_->PurgeBefore(Context::Background(), utils::Time::FromUnix(1000)), 2);
   EXPECT_EQ(Raw("SELECT count(*) FROM log_entry"), "0");
 }
